In the console's topology drawing, each package is drawn as a single frame, however many columns of core boxes it has. A package with many cores, or a core with a long run of processor numbers, therefore gives lines wider than the 120 columns the view is meant to keep to. The terminal folds those lines and the boxes can no longer be read.

Such a package should be drawn in several labelled parts that fit the line, and processor numbers too many for one box line should continue below. Packages that already fit must look exactly as they do now.

The view states its own rule next to kLineColumns: lines stay within a usual wide terminal, wider content moves to further bands, and long cells wrap. The topology drawing follows that rule only between packages. append_topology turns every PackageDrawing into one block, takes the block's width, and hands the widths to bands. A block that is too wide on its own has nowhere to go.

The width comes from package_block. It computes frame_inner as columns times box_width, plus the spaces between boxes, plus two, and the frame's two edges come on top. Neither columns nor box_width has an upper bound there. box_width is the longest box text plus four, and the text holds all numbers of a core in one string. There are therefore two ways to overflow: many grid columns, or one long box text.

The first way is the ordinary one. Take a package whose grid has 13 columns and whose longest box text is "63 127", which is 6 columns wide. The box is then 10 wide, frame_inner is 130 + 12 + 2 = 144, and the frame takes 146 columns. A terminal of 120 columns folds each of those lines, so the tops, numbers and bottoms of the boxes no longer line up. Many cores with two threads each are enough for this.

The second way is rarer but follows from the data. core_threads falls back to threadMax / coreMax consecutive threads per core when the recorded core ids do not give coreMax cores, so one box can receive a long run of numbers. A core with the numbers 0 to 47 has a text of 10 + 76 + 47 = 133 columns, and its frame alone takes 141. Splitting the grid by columns does not help here, because a single box is already too wide.

For the first case I divide the grid by columns. The bands helper already groups widths for the line, given some fixed columns and a gap, and append_topology uses it for whole packages. A frame with n boxes takes 4 fixed columns, n box widths and n - 1 single spaces, which is the same form of sum. I can therefore call it with box_width for every column, kBorderColumns as the fixed part and a gap of 1. That keeps a single rule for what fits a line.

I considered asking topology_view for a narrower area instead, so that the layout itself would use fewer columns. I reject that because the area is chosen so that machines look the same here as in the dialog's fixed layout, and a smaller area would probably change the drawing of machines that are fine today. The overflow arises when boxes become characters, so it belongs in this step.

Each part needs its own label, otherwise a reader would take a second frame for a second socket. I repeat the package's label and add a count such as "(1/2)", but only when there is more than one part. The count is language-neutral, so it sits well after whatever text the label holds. The part's width is the larger of its frame and its label with the count, because a last part with one narrow column can be narrower than its label.

For the second case I pass the box text through wrap, which already breaks the table's cells at spaces. The limit is kBoxTextColumns, which is kLineColumns minus the box's border and the frame's border, so 112. I do not use the 48 of kCellColumns: a box text between 49 and 112 columns may fit the line today, and wrapping it would change a drawing that has nothing wrong with it.

Wrapped text means that a box no longer always has three lines. The present grid multiplies the row by 3 in two places, for its size and for y, so both have to follow a computed box_height of text_lines + 2. I give all boxes of a package the height of the tallest, so that grid rows stay aligned, and shorter texts get blank lines below. With one text line the height is 3, as now.

I also change how the grid is held. Today it is a list of full-width strings into which each box is placed with replace at an offset x. To cut such strings into parts I would need byte offsets, which equal terminal columns only while the text is ASCII. Holding the grid as one strip of lines per grid column avoids the offsets altogether: a core writes whole lines into its strip, and a part joins its strips with spaces.

With the new code the 13-column package gives two parts. Ten boxes take 100 + 9 + 4 = 113 columns and eleven would take 124, so the first part holds ten columns and the second the remaining three, 36 columns wide. Both keep the same box_width and the same number of rows. The core with numbers 0 to 47 gets one line with 0 to 39, which is 109 columns, and a second with 40 to 47, so its box is 113 wide and four lines high, and a frame of one such box takes 117.

In append_topology the parts simply become blocks of their own, in order, and the loop over bands(widths, 0, 2) stays as it is. One consequence is worth knowing: a narrow last part may share a band with the package that follows it when both fit the line. That matches how small packages already sit side by side, and the counted label shows which frame belongs to which package.

The edge cases around the grid keep their meaning. columns is still at least 1, so there is always at least one part, and a drawing with no rows still gives a label and two frame edges. Cores whose row or column lies outside the grid are still skipped by the same check. A package that fits has one part, no count in its label, and rows made of the same characters as before: the frame edge, a space, the boxes with single spaces between them, a space and the frame edge.

A test should build a package with enough two-thread cores to pass 120 columns, and check that no line of its drawing exceeds 120, that the labels carry the counts, and that every processor number still appears once in the boxes. A second should give one core 48 threads and check that the numbers continue on a second line inside the box. The existing comparisons of whole outputs guard the packages that already fit, although I still have to check that none of them holds an over-wide package.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Lines stay within a usual wide terminal: wider content moves to further bands, long cells wrap.
+// Lines stay within a usual wide terminal: wider content moves to further bands, long cells wrap, and
+// a package whose frame would be too wide is drawn in parts.
 constexpr int kLineColumns = 120;
 constexpr int kCellColumns = 48;
+// The columns a box takes beside its text, and a frame beside its boxes: "| " and " |" either way.
+constexpr int kBorderColumns = 4;
+// The widest box text with which a frame around a single box still fits the line.
+constexpr int kBoxTextColumns = kLineColumns - 2 * kBorderColumns;
 
 struct Range {
   char32_t first, last;
@@ -147,59 +152,96 @@
   }
 }
 
-// One package of the drawing as lines of equal width: the label, then the frame holding the grid of
-// core boxes, each box with the processor numbers that the drawing writes into it.
-std::vector<std::string> package_block(const PackageDrawing& drawing) {
-  std::vector<std::string> box_texts;
+// The grid of a package's core boxes, column by column: strips[c] holds grid column c from top to
+// bottom as lines `box_width` wide.
+struct BoxGrid {
+  int box_width;
+  std::vector<std::vector<std::string>> strips;
+};
+
+// Every core box of a package with the processor numbers that the drawing writes into it. Numbers too
+// many for one line go on below, and all boxes of the package get the height of the tallest.
+BoxGrid box_grid(const PackageDrawing& drawing) {
+  std::vector<std::vector<std::string>> box_texts;  // per core, the lines of its text
+  std::size_t text_lines = 1;
   int inner = 2;
   for (const CoreDrawing& core : drawing.cores) {
     std::string text;
     for (const DrawLabel& kind : core.kind) text += kind.text + ":";
     for (const DrawLabel& number : core.numbers) text += (text.empty() || text.back() == ':' ? "" : " ") + number.text;
-    inner = std::max(inner, terminal_columns(text));
-    box_texts.push_back(std::move(text));
-  }
-  const int box_width = inner + 4;
+    box_texts.push_back(wrap(text, kBoxTextColumns));
+    text_lines = std::max(text_lines, box_texts.back().size());
+    for (const std::string& line : box_texts.back()) inner = std::max(inner, terminal_columns(line));
+  }
+  const int box_width = inner + kBorderColumns;
   const int columns = std::max(drawing.columns, 1);
-  const int frame_inner = columns * box_width + (columns - 1) + 2;
-  const int width = std::max(frame_inner + 2, terminal_columns(drawing.label.text));
-
-  std::vector<std::string> grid(static_cast<std::size_t>(std::max(drawing.rows, 0)) * 3,
-                                std::string(static_cast<std::size_t>(frame_inner), ' '));
+  const std::size_t box_height = text_lines + 2;
+
+  const std::vector<std::string> blank(static_cast<std::size_t>(std::max(drawing.rows, 0)) * box_height,
+                                       std::string(static_cast<std::size_t>(box_width), ' '));
+  BoxGrid grid{box_width, std::vector<std::vector<std::string>>(static_cast<std::size_t>(columns), blank)};
   const std::string edge = "+" + std::string(static_cast<std::size_t>(box_width - 2), '-') + "+";
   for (std::size_t c = 0; c < drawing.cores.size(); ++c) {
     const CoreDrawing& core = drawing.cores[c];
     if (core.row < 0 || core.row >= drawing.rows || core.column < 0 || core.column >= columns) continue;
-    const std::size_t x = 1 + static_cast<std::size_t>(core.column * (box_width + 1));
-    const std::size_t y = static_cast<std::size_t>(core.row) * 3;
-    std::string middle = "| ";
-    pad_to(middle, box_texts[c], inner);
-    middle += " |";
-    grid[y].replace(x, edge.size(), edge);
-    grid[y + 1].replace(x, middle.size(), middle);
-    grid[y + 2].replace(x, edge.size(), edge);
-  }
-
-  std::vector<std::string> lines;
-  auto add = [&lines, width](const std::string& text) {
-    std::string line;
-    pad_to(line, text, width);
-    lines.push_back(std::move(line));
-  };
-  const std::string frame_edge = "+" + std::string(static_cast<std::size_t>(frame_inner), '-') + "+";
-  add(drawing.label.text);
-  add(frame_edge);
-  for (const std::string& row : grid) add("|" + row + "|");
-  add(frame_edge);
-  return lines;
+    std::vector<std::string>& strip = grid.strips[static_cast<std::size_t>(core.column)];
+    const std::size_t top = static_cast<std::size_t>(core.row) * box_height;
+    strip[top] = edge;
+    for (std::size_t k = 0; k < text_lines; ++k) {
+      std::string middle = "| ";
+      pad_to(middle, k < box_texts[c].size() ? box_texts[c][k] : std::string(), inner);
+      middle += " |";
+      strip[top + 1 + k] = std::move(middle);
+    }
+    strip[top + box_height - 1] = edge;
+  }
+  return grid;
+}
+
+// One package of the drawing as blocks, each of lines of equal width: the label, then the frame holding
+// the grid of core boxes. A grid too wide for the line is divided by columns into several blocks, whose
+// labels count them: "(1/2)", "(2/2)".
+std::vector<std::vector<std::string>> package_blocks(const PackageDrawing& drawing) {
+  const BoxGrid grid = box_grid(drawing);
+  const std::vector<std::vector<std::size_t>> parts =
+      bands(std::vector<int>(grid.strips.size(), grid.box_width), kBorderColumns, 1);
+  std::vector<std::vector<std::string>> blocks;
+  for (const std::vector<std::size_t>& part : parts) {
+    std::string label = drawing.label.text;
+    if (parts.size() > 1)
+      label += " (" + std::to_string(blocks.size() + 1) + "/" + std::to_string(parts.size()) + ")";
+    const int count = static_cast<int>(part.size());
+    const int frame_width = count * grid.box_width + (count - 1) + kBorderColumns;
+    const int width = std::max(frame_width, terminal_columns(label));
+
+    std::vector<std::string> lines;
+    auto add = [&lines, width](const std::string& text) {
+      std::string line;
+      pad_to(line, text, width);
+      lines.push_back(std::move(line));
+    };
+    const std::string frame_edge = "+" + std::string(static_cast<std::size_t>(frame_width - 2), '-') + "+";
+    add(label);
+    add(frame_edge);
+    for (std::size_t y = 0; y < grid.strips.front().size(); ++y) {
+      std::string row = "|";
+      for (std::size_t column : part) row += " " + grid.strips[column][y];
+      add(row + " |");
+    }
+    add(frame_edge);
+    blocks.push_back(std::move(lines));
+  }
+  return blocks;
 }
 
 void append_topology(std::string& out, const std::vector<PackageDrawing>& drawings) {
   std::vector<std::vector<std::string>> blocks;
   std::vector<int> widths;
   for (const PackageDrawing& drawing : drawings) {
-    blocks.push_back(package_block(drawing));
-    widths.push_back(terminal_columns(blocks.back().front()));
+    for (std::vector<std::string>& block : package_blocks(drawing)) {
+      widths.push_back(terminal_columns(block.front()));
+      blocks.push_back(std::move(block));
+    }
   }
   bool first_band = true;
   for (const std::vector<std::size_t>& band : bands(widths, 0, 2)) {
